The butterfly turn tests repeat themselves. Two of them spell out the same five-row board and differ only in its two lowest rows. The check that a butterfly has flown past a fish is written out by hand for each flight, and only the first flight also compares the butterfly's position with its cell's centre. Please state the shared board and the flight check once, so that a reader sees what is particular to each test and each flight is held to the same standard. Test names and existing expectations must stay as strict as they are.

The first two tests play almost the same board. Both have "R R G R B" on top, a row of holes under it and then "G B Y . .", and only the last string differs. The last two strings are where the butterflies stand, so they are what a reader needs to compare, yet they sit at the end of a literal that is otherwise identical. If the shared rows ever need to change, both copies have to change together.

The second repetition is in the expectations. A butterfly that flies swaps with the fish above it, so each flight is checked with a pair of assertions: `piece` for the butterfly in the upper cell, and `pieceAt` for a plain fish of a given colour in the lower one. The first test writes this pair three times. Only the first pair is followed by a comparison of `flier->getPosition()` with `block(1, 2).position`. After the second move, neither butterfly has its position compared.

The two-butterfly test has its own form of the same idea. It checks three pointers and then loops over the rows to compare positions. Together these lines say that a given piece is in a given cell and stands at its centre. The loop also dereferences `piece(row, 0)` without a check, so an empty cell would crash the test where a readable failure is wanted.

I want three small helpers in the anonymous namespace. `bandBoard` takes the two lowest rows and returns the whole board. `restsIn` answers whether an element is a cell's piece and stands at its centre. `flewPast` uses `restsIn` for the butterfly and then looks for the plain fish in the cell the butterfly left. In the first test each flight becomes one line that names the butterfly, the two cells and the colour.

The obvious alternative is a fixture derived from `TurnTest`, whose methods could call `piece` and `block` directly with a row and a column. That would move the tests to another suite and change their full names, which any test filter in use would notice. Free functions that take `GameScene::Block` avoid this, because the test bodies can still call `block` and pass the result on. Adding helpers to `TurnTest` itself would burden every other turn test with something that only concerns butterflies.

I return `::testing::AssertionResult` from the two checks and do not place `EXPECT_EQ` inside void helpers. With the assertion inside a helper, every failure would be reported at the same line, and the first test calls `flewPast` three times. With `EXPECT_TRUE` at the call, the reported line is that of the flight that went wrong. The price is that the automatic printing of both values is lost, so each failure message names the row and column, and the fish message also gives the expected kind.

Take the right-hand butterfly, `flier`, which starts in row 0, column 2. After the first move the present lines expect it in row 1, column 2, at that cell's centre, with a purple fish in row 0. The new call `flewPast(flier, block(0, 2), block(1, 2), FishPurple)` asks for exactly those three things. After the second move the present lines expect `flier` in row 2 and a yellow fish in row 1. If the board model were right but the node had stayed at the centre of row 1, those two assertions would still pass, whereas the new call fails with "off the centre of row 2, column 2".

So the change is slightly stricter, and I mean it to be: the second flight of `flier` and the flight of `faller` gain the position comparison. I expect both to pass, because `move()` runs until no piece has a running action, and the first flight and the three pieces of the other test already meet an exact comparison. `move()` also checks the board invariants, which may cover positions as well, but that still has to be checked and the tests should not depend on it.

A few details need care. `restsIn` rejects a null element first, so a wrongly set up board cannot pass by comparing null with an empty cell, and the position is read only when the pointer is good. `flewPast` handles an empty lower cell in the same way. It reads the fish's kind and status from the element, and status 0 matches the 0 in the present `Piece` values. The assertions about the fallen butterfly after the first move stay as they are, because that one has not flown and the helper's wording would be wrong for it.

`bandBoard` does hide the "G B Y . ." row from the test bodies, and the yellow fish expected after the second move comes from there. I accept that, because the helper stands above the first test in the same file and its comment says what the fixed rows are for. Since the helpers use `std::string` and `std::vector` in their signatures, I include `<string>` and `<vector>` directly. No further test is needed: the two existing scenarios exercise all three helpers, and they should pin down the same boards, cells and colours as before.

@@ -1,6 +1,9 @@
 // Butterflies fly up one cell per obstacle turn, except in the move in which
 // they fell; one in the top row escapes and the level is lost.
 #include "turn/TurnFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/PopupLayer.h"
 #include "ui/StartLayer.h"
@@ -8,13 +11,39 @@
 namespace turn_test {
 namespace {
 
+// A possible move in the top row, a row of holes, and the band under it: a
+// fixed row of fish over the two given rows, which hold the butterflies.
+std::vector<std::string> bandBoard(const std::string& upper, const std::string& lower) {
+    return {"R R G R B",
+            ". . . . .",
+            "G B Y . .",
+            upper,
+            lower};
+}
+
+// The element is the cell's piece and stands at the cell's centre.
+::testing::AssertionResult restsIn(const GameScene::Block& cell, const GameElement* element) {
+    if (element == nullptr || cell.element != element)
+        return ::testing::AssertionFailure() << "not the piece of row " << cell.row << ", column " << cell.col;
+    if (!(element->getPosition() == cell.position))
+        return ::testing::AssertionFailure() << "off the centre of row " << cell.row << ", column " << cell.col;
+    return ::testing::AssertionSuccess();
+}
+
+// The butterfly rests in `to`, and the plain fish it swapped with is in `from`.
+::testing::AssertionResult flewPast(const GameElement* butterfly, const GameScene::Block& from,
+                                    const GameScene::Block& to, ElementType colour) {
+    const ::testing::AssertionResult arrived = restsIn(to, butterfly);
+    if (!arrived) return arrived;
+    const GameElement* fish = from.element;
+    if (fish == nullptr || fish->getElementType() != colour || fish->getElementStatus() != 0)
+        return ::testing::AssertionFailure()
+               << "no plain fish of kind " << colour << " in row " << from.row << ", column " << from.col;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TurnTest, AButterflyThatFellDuringTheSettleDoesNotFlyThatTurn) {
-    ASSERT_NE(play({"R R G R B",
-                    ". . . . .",
-                    "G B Y . .",
-                    "Butterfly R P . .",
-                    "B Y Butterfly . ."}),
-              nullptr);
+    ASSERT_NE(play(bandBoard("Butterfly R P . .", "B Y Butterfly . .")), nullptr);
     GameElement* faller = piece(1, 0);
     GameElement* flier = piece(0, 2);
     // The fish under the left butterfly goes: it falls in the settle.
@@ -26,34 +55,24 @@
     EXPECT_EQ(piece(0, 0), faller);
     EXPECT_EQ(pieceAt(1, 0), (Piece{FishGreen, 0}));
     // The other one swapped with the fish above it.
-    EXPECT_EQ(piece(1, 2), flier);
-    EXPECT_EQ(pieceAt(0, 2), (Piece{FishPurple, 0}));
-    EXPECT_EQ(flier->getPosition(), block(1, 2).position);
+    EXPECT_TRUE(flewPast(flier, block(0, 2), block(1, 2), FishPurple));
 
     // In the next move both fly.
     move();
-    EXPECT_EQ(piece(1, 0), faller);
-    EXPECT_EQ(pieceAt(0, 0), (Piece{FishGreen, 0}));
-    EXPECT_EQ(piece(2, 2), flier);
-    EXPECT_EQ(pieceAt(1, 2), (Piece{FishYellow, 0}));
+    EXPECT_TRUE(flewPast(faller, block(0, 0), block(1, 0), FishGreen));
+    EXPECT_TRUE(flewPast(flier, block(1, 2), block(2, 2), FishYellow));
 }
 
 TEST_F(TurnTest, TwoButterfliesOneAboveTheOtherPassTheFishAboveThemDownTwoCells) {
-    ASSERT_NE(play({"R R G R B",
-                    ". . . . .",
-                    "G B Y . .",
-                    "Butterfly R P . .",
-                    "Butterfly Y B . ."}),
-              nullptr);
+    ASSERT_NE(play(bandBoard("Butterfly R P . .", "Butterfly Y B . .")), nullptr);
     GameElement* lower = piece(0, 0);
     GameElement* upper = piece(1, 0);
     GameElement* fish = piece(2, 0);
 
     move();
-    EXPECT_EQ(piece(2, 0), upper);
-    EXPECT_EQ(piece(1, 0), lower);
-    EXPECT_EQ(piece(0, 0), fish);
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(piece(row, 0)->getPosition(), block(row, 0).position) << "row " << row;
+    EXPECT_TRUE(restsIn(block(2, 0), upper));
+    EXPECT_TRUE(restsIn(block(1, 0), lower));
+    EXPECT_TRUE(restsIn(block(0, 0), fish));
 }
 
 TEST_F(TurnTest, AButterflyInTheTopRowEscapesAndTheLevelIsLost) {
